The Super I/O activation cases set nothing but the activation registers and then check the return value and the bus trace. Both UART devices therefore start at the very bases that the setup table writes, and these cases never look at what the chip holds afterwards. Please have them start from a different base and interrupt on each device, and check that the table replaces those settings when it is written and that they survive when it is skipped. Please also cover a second setup call on the same board, and the status step when device 2 is already active.

The loop over the activation cases builds a new board, puts a value into register 0x30 of devices 3 and 2, runs SuperIoUartSetup, and compares the count and the trace. That pins the bus accesses well, but it says nothing about the registers the chip ends up with. It also leaves the bases and interrupts as the simulated chip powers up.

The power-up state hides something. The simulated Super I/O comes up with device 3 at 0x3F8 and device 2 at 0x2F8, both inactive, and those are the bases the table programs. A case that starts there cannot tell from the chip whether the base registers were written or merely kept. The opposite outcome is just as important: when an earlier boot stage has activated a UART at some other address, skipping the table should leave that address and its interrupt as they are, and at present these cases do not state that.

I want starting values that differ from the table's in each register. Device 3 gets base 0x2E8 and interrupt 5, and device 2 gets base 0x3E8 and interrupt 10. The high bytes are deliberately crossed over: with 0x3E8 on device 3, register 0x60 would already hold 0x03, so a missing write to it would not show in the final base. With 0x2E8, both 0x60 and 0x61 have to change to reach 0x3F8, and the same holds for device 2 on its way from 0x3E8 to 0x2F8.

Take a case with 0x81 on device 3 and 0 on device 2. Today device 3 starts at 0x3F8 with 0x81 in register 0x30, the call returns 10, and the trace is compared, after which the case ends. With the new starting values, device 3 begins at 0x2E8 with interrupt 5 and must finish at 0x3F8 with interrupt 4 and an activation of exactly 1. Device 2 goes from 0x3E8, interrupt 10 and activation 0 to 0x2F8, interrupt 3 and activation 1. Comparing the whole activation register is stricter than asking the chip whether the device is active, because that question looks at bit 0 alone and 0x81 would satisfy it too.

Now take 1 on device 3 and 0 on device 2. The call returns 0 today and will still return 0, since the setup decides on the activation reads. Afterwards device 3 must still be at 0x2E8 with interrupt 5 and activation 1, and device 2 must still be at 0x3E8 with interrupt 10 and activation 0. That also states plainly that one active device leaves the other one inactive, rather than having it activated on its own. The expected trace does not move in either case, because the bases and interrupts are set and inspected through the chip object without bus cycles.

I could write a separate test for old settings and leave the loop alone, but the loop already runs both outcomes, so checking the registers there covers each activation pair without repeating the list. A small pair of helpers, one to place a device's settings and one to check them, keeps the loop short. I keep the expected base and interrupt as plain constants instead of deriving them from TableWrites, so that an error in that list cannot silently carry over into the register expectations. A scoped trace names the activation pair when a register check fails, since the helper itself knows just the device number.

A second call on the same board is a useful case of its own, because it links the two outcomes. The first call programs the chip and returns 10. The second should then read 1 from both devices, return 0 and issue the activation reads alone. I clear the trace between the calls so that the comparison covers just the second one. The registers must still hold the table's values, and device 2 must still be selected, because the second activation read selects it.

SuperIoUartSetupStatus is declared as a step that cannot fail, and the test that removes the chip covers a chip that does not answer. I add the case where device 2 is already active, which takes the skipping path. It should return EFI_SUCCESS, with a trace that holds the activation reads for 0 and 1 and no table writes. This guards against the write count, or its absence, ever leaking into the status.

The opening comment describes the reads and the table writes, so it should also mention the settings the chip is left with. What the tests need to pin down is the final base, interrupt and activation of both devices in each activation case, alongside the count and the trace. None of the existing comparisons has to be relaxed for this, and the setup code itself needs no change.

@@ -1,5 +1,5 @@
 // Super I/O setup: the two activation reads, and the ten table writes only
-// when neither UART device reads exactly 1.
+// when neither UART device reads exactly 1; and the settings the chip is left with.
 #include <gtest/gtest.h>
 
 #include "BusTrace.h"
@@ -24,6 +24,30 @@
     Out(0x4E, 0x70), Out(0x4F, 0x04), Out(0x4E, 0x30), Out(0x4F, 0x01), Out(0x4E, 0x07), Out(0x4F, 0x02),
     Out(0x4E, 0x60), Out(0x4F, 0x02), Out(0x4E, 0x61), Out(0x4F, 0xF8), Out(0x4E, 0x70), Out(0x4F, 0x03),
     Out(0x4E, 0x30), Out(0x4F, 0x01)};
+
+// The base and interrupt of one UART device. What the earlier boot stage left differs from the
+// table in registers 0x60, 0x61 and 0x70, so a kept value cannot pass for a written one.
+struct UartConfig {
+  uint16_t Base;
+  uint8_t Interrupt;
+};
+constexpr UartConfig EarlierDevice3{0x2E8, 5};
+constexpr UartConfig EarlierDevice2{0x3E8, 10};
+constexpr UartConfig TableDevice3{0x3F8, 4};
+constexpr UartConfig TableDevice2{0x2F8, 3};
+
+void SetDevice(Sim::SuperIo& Chip, uint8_t Device, const UartConfig& Uart, uint8_t Activation) {
+  Chip.SetRegister(Device, 0x30, Activation);
+  Chip.SetRegister(Device, 0x60, static_cast<uint8_t>(Uart.Base >> 8));
+  Chip.SetRegister(Device, 0x61, static_cast<uint8_t>(Uart.Base & 0xFF));
+  Chip.SetRegister(Device, 0x70, Uart.Interrupt);
+}
+
+void ExpectDevice(const Sim::SuperIo& Chip, uint8_t Device, const UartConfig& Uart, uint8_t Activation) {
+  EXPECT_EQ(Chip.Base(Device), Uart.Base) << "device " << +Device;
+  EXPECT_EQ(Chip.Interrupt(Device), Uart.Interrupt) << "device " << +Device;
+  EXPECT_EQ(Chip.Register(Device, 0x30), Activation) << "device " << +Device;
+}
 }  // namespace
 
 TEST(SuperIoUartSetup, FreshChip_IsProgrammedAndLeavesDevice2Selected) {
@@ -56,15 +80,37 @@
   };
   for (const Case& Each : Cases) {
     Sim::Board Board;
-    Board.SuperIo().SetRegister(3, 0x30, Each.Device3);
-    Board.SuperIo().SetRegister(2, 0x30, Each.Device2);
+    SetDevice(Board.SuperIo(), 3, EarlierDevice3, Each.Device3);
+    SetDevice(Board.SuperIo(), 2, EarlierDevice2, Each.Device2);
     EXPECT_EQ(SuperIoUartSetup(), Each.Written ? 10u : 0u);
     std::vector<BusEvent> Expected = ActivationReads(Each.Device3, Each.Device2);
     if (Each.Written) {
       Expected.insert(Expected.end(), TableWrites.begin(), TableWrites.end());
     }
     EXPECT_EQ(Board.Processor().Trace(), Expected) << "activation " << +Each.Device3 << ", " << +Each.Device2;
+    // The table replaces the earlier settings of both devices; without it both keep theirs.
+    SCOPED_TRACE(testing::Message() << "activation " << +Each.Device3 << ", " << +Each.Device2);
+    ExpectDevice(Board.SuperIo(), 3, Each.Written ? TableDevice3 : EarlierDevice3, Each.Written ? uint8_t{1} : Each.Device3);
+    ExpectDevice(Board.SuperIo(), 2, Each.Written ? TableDevice2 : EarlierDevice2, Each.Written ? uint8_t{1} : Each.Device2);
   }
+}
+
+TEST(SuperIoUartSetup, SecondCall_FindsBothDevicesActiveAndKeepsThem) {
+  Sim::Board Board;
+  EXPECT_EQ(SuperIoUartSetup(), 10u);
+  Board.Processor().ClearTrace();
+  EXPECT_EQ(SuperIoUartSetup(), 0u);
+  EXPECT_EQ(Board.Processor().Trace(), ActivationReads(1, 1)) << Listing(Board.Processor().Trace());
+  ExpectDevice(Board.SuperIo(), 3, TableDevice3, 1);
+  ExpectDevice(Board.SuperIo(), 2, TableDevice2, 1);
+  EXPECT_EQ(Board.SuperIo().SelectedDevice(), 2);
+}
+
+TEST(SuperIoUartSetup, ActiveDevice2_StatusIsSuccessWithoutTheTable) {
+  Sim::Board Board;
+  Board.ActivateCom2Device();
+  EXPECT_EQ(SuperIoUartSetupStatus(), EFI_SUCCESS);
+  EXPECT_EQ(Board.Processor().Trace(), ActivationReads(0, 1)) << Listing(Board.Processor().Trace());
 }
 
 TEST(SuperIoUartSetup, AbsentChip_ReadsAllOnesAndGetsTheTableAllTheSame) {
